In the time-text parser, the knowledge about one field is spread out. Its default sits in a positional array, its position is unpacked into a named variable further down, and its limits sit in one long condition. A separate clamping step exists only to protect that condition. The time-of-day sum in the `Today` fallback is also written out twice. Please simplify this so that a field's name, default and limits can be read and changed together, and the sum exists once. Accepted texts, rejected texts and resulting times must stay exactly as they are.

`ParseText` describes the same six fields three times. The array `fields` holds the defaults 1900, 1, 1, 0, 0, 0 by position. Two declarations then copy the array into `year`, `month`, `day`, `hour`, `minute` and `second`. After that, one condition with eleven comparisons states the limits. Anyone checking what an hour may be has to match position 3 in the array with a name in the second place and a comparison in the third. The results are right, but the rule is harder to read than it needs to be, and a slip in one of the three places would be easy to miss.

The defaults and the limits are also not independent. The year defaults to 1900 and must be at least 1900, month and day default to 1 and must be at least 1, and the three clock fields default to 0 and must be at least 0. In every case the default is the lowest permitted value. One table row per field can therefore hold the field, its lowest value and its highest value, and the lowest value serves as the default too. A separate default column would only repeat the same number.

For the link between a row and its field I use a pointer to a member of `platform::LocalFields`. That struct already has `year` to `second` as `int` members, and `Today` uses it for the same purpose. An index into an array would also work, but the `JoinLocal` call would then have to read `fields[0]` to `fields[5]`, or the unpacking into names would have to stay. With the member pointer, the call reads `fields.year`, `fields.month` and so on, and nothing depends on matching positions by hand.

`FieldValue` exists because the fields are stored as `int` before they are checked, so a huge number must be clamped to avoid wrapping. `platform::LeadingInteger` returns `long long` and is documented to saturate. If I compare that `long long` with the limits first and convert to `int` afterwards, the conversion is always safe and the clamp has no job left. That removes a helper instead of moving it, and each value is checked right where it is read.

The year needs some care, because it has no upper limit in the present condition. For the text `5000000000`, `FieldValue` gives 2147483647, which passes `year < 1900` and goes on to `JoinLocal`, so the comment saying that a huge field fails the range check is not true for the year. `JoinLocal` is documented to return false after the end of the year 3000, so the text is rejected there. With the highest year set to the `int` maximum, 5000000000 fails the new comparison directly. The result is false both times, and `out` is untouched.

I considered 3000 as the highest year, since the calendar refuses later years anyway. That would put the calendar's own limit in a second place, which is the kind of repetition I want to get rid of. The `int` maximum says only that the value must fit the argument type, and `JoinLocal` keeps deciding how late a date may be.

The splitting loop can shrink as well. At present it scans for a separator by hand, treats the last piece specially with a `break`, and counts with `index`. A `find_first_of` over the six separator characters finds the same position. When it finds none, `substr(0, npos)` is the whole remaining text, and `rest` becomes empty. Looping over the table rows replaces the counter, so a seventh piece is still left unread because there is no seventh row. The characters `-` and `.` stay outside the separator set.

Take `2021/3/28 9:00` as an example. The present loop fills 2021, 3, 28 and 9, reads the final `00` as 0 and breaks, and the second keeps its default 0. The new loop reads the same five values, finds `rest` empty at the last row and uses that row's lowest value, 0. Both pass 2021, 3, 28, 9, 0, 0 to `JoinLocal`. For `2021//5`, the month piece is empty and reads as 0. The present condition rejects it on `month < 1` after the loop, while the new check rejects it at the month row. The 5 is then never read, which no caller can notice.

In `Today`, the seconds-based fallback spells out hour times 3600 plus minute times 60 plus second for both `now` and `stored`. A small `SecondsOfDay` function states it once. The behaviour after a failed split must survive: all fields are then -1, so the sum is -3661, exactly as the inline expression gives. The function must therefore not validate or correct its input. The remark about -1 also stands twice on neighbouring lines there, and one copy is enough.

Nothing changes for callers. `ParseText` and `Today` keep their signatures, and the time is still joined into the local `t` before `out` is written, so a rejected text leaves the caller's value alone. The description at the top of the file should say that the low end of each range is the default, because that is now a deliberate property of the table.

The existing expectations for `Today` on daylight-saving days should hold as they are, since the join with today's date is not involved. For the parser, the useful tests are the limits: month 12 against 13, hour 23 against 24, and a negative minute. I would also pin a text with only a year, an empty month piece, a seventh piece that is ignored, and the year 5000000000, each with a check that a rejected text leaves the previous value in place.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats calendar times for time keys, and moves a time onto today's date. ParseText
  * cuts the text at separators into at most six numeric fields over the defaults 1900/1/1 0:00:00.
- * It range-checks them, then joins them as local time with platform::JoinLocal. Today keeps a
+ * kFieldRules gives the range of each field, and the low end of that range is its default. The
+ * fields are then joined as local time with platform::JoinLocal. Today keeps a
  * time's clock fields and takes today's date, and MoveToToday applies it to value and default.
  * Format writes slashes, blanks and colons, all separators, so ParseText reads its own output
  * back.
@@ -17,16 +18,26 @@
 
 // '-' and '.' are not separators, so a piece such as 12-30 stays one field whose leading integer
 // is 12.
-bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSeparators = " :/\t\r\n";
 
-// Clamped like CPrmInt::Parse: a huge field becomes INT_MAX and then fails the range check instead
-// of wrapping.
-int FieldValue(std::string_view piece) {
-    long long v = platform::LeadingInteger(piece);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
-}
+// One field of the time text. A field the text does not reach takes the lowest value.
+struct FieldRule {
+    int platform::LocalFields::*member;
+    int lowest, highest;
+};
+
+// In the order the fields are written. How late a year may be is left to the calendar.
+constexpr FieldRule kFieldRules[] = {
+    {&platform::LocalFields::year, 1900, std::numeric_limits<int>::max()},
+    {&platform::LocalFields::month, 1, 12},
+    {&platform::LocalFields::day, 1, 31},
+    {&platform::LocalFields::hour, 0, 23},
+    {&platform::LocalFields::minute, 0, 59},
+    {&platform::LocalFields::second, 0, 59},
+};
+
+// Fields of a failed split are all -1 and are counted as such.
+int SecondsOfDay(const platform::LocalFields& f) { return f.hour * 3600 + f.minute * 60 + f.second; }
 
 }  // namespace
 
@@ -34,36 +45,29 @@
 CPrmTime::CPrmTime() : value_(platform::Now()), default_(value_) {}
 
 bool CPrmTime::ParseText(const std::string& text, platform::CalTime& out) {
-    // Fields the text does not reach keep these defaults, so a text giving only a year means
-    // midnight on 1 January. Two separators in a row give an empty piece, read as 0; in the month
-    // place that makes the text fail.
-    int fields[6] = {1900, 1, 1, 0, 0, 0};
+    // A text giving only a year means midnight on 1 January. Two separators in a row give an empty
+    // piece, read as 0; in the month place that makes the text fail. Anything after the sixth piece
+    // is left unread.
+    platform::LocalFields fields;
     std::string_view rest(text);
-    int index = 0;
-    while (!rest.empty() && index <= 5) {
-        std::size_t sep = 0;
-        while (sep < rest.size() && !IsSeparator(rest[sep])) ++sep;
-        // The last piece has no separator after it; it fills the current field without advancing,
-        // and the loop ends.
-        if (sep == rest.size()) {
-            fields[index] = FieldValue(rest);
-            break;
+    for (const FieldRule& rule : kFieldRules) {
+        long long value = rule.lowest;
+        if (!rest.empty()) {
+            const std::size_t sep = rest.find_first_of(kSeparators);
+            value = platform::LeadingInteger(rest.substr(0, sep));
+            rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
         }
-        // index is at most 5 here, so at most six fields are filled and anything after the sixth
-        // piece is left unread.
-        fields[index++] = FieldValue(rest.substr(0, sep));
-        rest.remove_prefix(sep + 1);
+        // Negative clock fields are refused too: the calendar would otherwise quietly move the date
+        // back. Checked before the cast, so a huge value cannot wrap.
+        if (value < rule.lowest || value > rule.highest) return false;
+        fields.*rule.member = static_cast<int>(value);
     }
-    const int year = fields[0], month = fields[1], day = fields[2];
-    const int hour = fields[3], minute = fields[4], second = fields[5];
-    // Negative clock fields are refused too: the calendar would otherwise quietly move the date back.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
     // out is written only after every check has passed, so a rejected text never changes the
     // caller's value.
     platform::CalTime t = 0;
-    if (!platform::JoinLocal(year, month, day, hour, minute, second, t)) return false;
+    if (!platform::JoinLocal(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second, t))
+        return false;
     out = t;
     return true;
 }
@@ -72,7 +76,7 @@
     platform::LocalFields now, stored;
     platform::CalTime n = platform::Now();
     // A failed split leaves every field at -1.
-    const bool nowOk = platform::SplitLocal(n, now);  // a failed split leaves every field at -1
+    const bool nowOk = platform::SplitLocal(n, now);
     const bool storedOk = platform::SplitLocal(t, stored);
     // Join today's date with the stored clock fields, so that on a daylight-saving change day 9:00
     // still means 9:00 on the wall clock.
@@ -83,8 +87,7 @@
     // Seconds-based fallback. For example, now at 10:00:00 and a stored 9:00:00 give n - 36000 +
     // 32400, which is n - 3600. Across a daylight-saving change this can differ from the
     // wall-clock time.
-    return n - (now.hour * 3600 + now.minute * 60 + now.second) +
-           (stored.hour * 3600 + stored.minute * 60 + stored.second);
+    return n - SecondsOfDay(now) + SecondsOfDay(stored);
 }
 
 std::string CPrmTime::Format(platform::CalTime t) { return platform::FormatLocal(t, "%Y/%m/%d %H:%M:%S"); }
